The macro page tests check what the page tells its window one field at a time, so an edit that updates the page but leaves part of the window behind can go unnoticed. The fake list also ignores a request to select a newly inserted row, so its selection is wrong after recording. Let a test ask, after an edit, whether the window still shows what the page holds: macro names, rows, both selections, action buttons, recording state and memory meter. Cover the recording test that inserts after a selected row, and run through the usual macro and row edits.

The page and its window hold the same information twice. The page keeps the macros, the rows and the selections, and it pushes each change through the view interface, whose contract says that the page tells the view every change it makes. A test that only reads the page cannot notice a forgotten push, and a test that reads one view field notices only that field. I want a check that compares the two sides as a whole.

The first obstacle is in the fake itself. `InsertRow` receives a `select` argument, writes it into the `row_calls` log as " selected", and inserts the row. It never touches `row_selected`, although the interface describes the flag as selecting the new row. After a recorded key, the fake list therefore still claims the selection from the last `ShowRows`.

The recording test that starts from the selected row B shows this with values. It calls `page.SelectRow(1)`, then records D and E, and expects `page.selected_row()` to be 3. Under the present lines `view.row_selected` is still whatever `ShowRows` last sent, probably -1, because neither the direct `SelectRow` call nor the two inserts change it. Comparing the two selections there fails even though the page behaves correctly.

So `InsertRow` has to act on the flag. With `select` set, `row_selected` becomes the insert position. Without it, a real list keeps the same row selected, which means that the selected index moves up by one when the new row goes in at or above it. I model that too, because otherwise an unselected insert leaves the fake pointing at the wrong row. The inserts whose log text I know from this test are selected ones, so the second branch is there for faithfulness and not for a case that I pin down.

The second obstacle is the direction of the calls. `SelectMacro` and `SelectRow` report what a person did in the box or the list. The control has already changed its own selection by then, so the page has no reason to send it back. A test that calls `page.SelectRow(1)` directly skips the control's half of the click. I add `ClickMacro` and `ClickRow` to the fixture: each sets the fake's selection first and then calls the page, in the order in which a real control works.

The alternative is to leave the selections out of the comparison. That is simpler, but a wrong selection is one of the easier mistakes to make after a delete or a move, so it would drop the part that I most want to check. Making the fake call the page by itself is another option, but the fake would then need a reference to the page, and the fixture already owns both objects.

The comparison goes into the fixture as `ExpectShown`. It builds the list of names from `page.macro(i).Name()` and compares it with `view.names`, then compares the box selection, the rows through `RowsOf`, the row selection, the recording state and the memory meter. The action buttons must be enabled exactly when a macro is selected, which is what the interface says about them. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure names the edit that caused it.

I leave the cycle count out deliberately. `EditCycles` returns the text that the box must hold, so the caller puts it there and the page need not call `ShowCycles`. Comparing that field with the page would demand a push that the interface does not promise. A comment on the check says so.

I also do not compare straight after loading. The fake's selections start at -2 to mark something that was never sent, and I do not want to require that loading sends an empty row list when no macro has been picked. The first comparison in each test comes after a macro has been clicked and something has been edited or recorded.

In the existing recording test, the clicks replace the direct calls and the comparison runs twice. With the new lines, `ClickRow(1)` sets the fake's selection to 1, the insert of D at position 2 moves it to 2, and the insert of E moves it to 3, which equals `page.selected_row()`. Then `ClickRow(-1)` clears the selection on both sides. The next key goes to the end of five rows, at position 5, and both sides should agree again. The checks already in that test stay as they are.

Two new tests cover the ordinary edits. The first renames a macro, adds one and renames it, picks another, deletes it from the middle, deletes the rest, and types a name into the empty box. The last step matters because a new item must reach the box as an item: `ShowMacroName` only changes the text of a position that the fake already has. The second test moves a row, accepts a delay, a key and a direction, records a press, stops the recording, deletes a row and clears the list.

Equality alone has a weakness: if both sides are wrong in the same way, it passes. I therefore put a few literal expectations beside it. After the middle macro goes, the names must be "First" and "Third". After every macro is deleted, the meter must read 16 bytes, which is just the store header. With the single macro "Typed" and no actions, the size is 16 + 2 + 4 = 22 bytes without names and 32 with its five UTF-16 characters. The cleared macro "M" gives 22 and 24 in the same way.

The meter comparison relies on `page.Memory()` being the figure for the list as edited, including the rows of the selected macro that have not been stored yet. The page's declared purpose for the meter is exactly that, so a rename should refresh it just as a recorded key does. If some edit did not refresh it, that would be a real fault in what a person sees, and the label in the trace would point to it.

Changing `InsertRow` could in principle disturb a test that reads `row_selected` after recording and relies on the stale value. The checks that I know of on that field follow moves and deletions, which send it through `ShowRows`, so they are unaffected. The text and order of `row_calls` are also unchanged, because the log entry is still written before the row is inserted. Everything here stays within the test's own fakes and fixture, so the page needs no change.

@@ -27,8 +27,9 @@
   return rows;
 }
 
-// Keeps the last state the page pushed through each view call. Both selections start at -2 so a
-// test can tell a selection the page never sent from the -1 it sends for none.
+// Keeps the last state the page pushed through each view call, and the selections a person makes
+// through the fixture's clicks. Both selections start at -2 so a test can tell a selection that was
+// never made from the -1 the page sends for none.
 class FakeView : public MacroPageView {
  public:
   std::vector<std::u16string> names;
@@ -58,10 +59,16 @@
     row_selected = selected;
   }
   // Each insert is logged before it is applied, so row_calls keeps the exact order of the inserts
-  // and changes the page made.
+  // and changes the page made. The selection goes to the new row only when the page asks for it;
+  // otherwise it stays on the row it was on, as in a real list.
   void InsertRow(int position, const MacroAction& action, bool select) override {
     row_calls.push_back("insert " + std::to_string(position) + (select ? " selected" : ""));
     rows.insert(rows.begin() + position, action);
+    if (select) {
+      row_selected = position;
+    } else if (position <= row_selected) {
+      ++row_selected;
+    }
   }
   void ChangeRow(int position, const MacroAction& action) override {
     row_calls.push_back("change " + std::to_string(position));
@@ -163,6 +170,33 @@
     host.now = at;
     page.ToggleRecording();
     ASSERT_TRUE(page.recording());
+  }
+
+  // A person's clicks. The control changes its own selection first and then reports it, so the page
+  // has no need to send it back.
+  void ClickMacro(int position) {
+    view.box_selected = position;
+    page.SelectMacro(position);
+  }
+  void ClickRow(int row) {
+    view.row_selected = row;
+    page.SelectRow(row);
+  }
+  // Checks that the view shows what the page holds. It is for tests that select through the clicks
+  // above, once a macro has been picked. The cycles are left out: EditCycles returns the text the
+  // box must hold instead of pushing it.
+  void ExpectShown(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < page.macro_count(); ++i) names.push_back(page.macro(i).Name());
+    EXPECT_EQ(view.names, names);
+    EXPECT_EQ(view.box_selected, page.selected_macro());
+    EXPECT_EQ(RowsOf(view.rows), RowsOf(page.rows()));
+    EXPECT_EQ(view.row_selected, page.selected_row());
+    // The action buttons work only while a macro is selected.
+    EXPECT_EQ(view.buttons, page.selected_macro() >= 0);
+    EXPECT_EQ(view.recording, page.recording());
+    EXPECT_EQ(view.memory, page.Memory());
   }
 
   FakeView view;
@@ -408,9 +442,9 @@
 TEST_F(MacroPageTest, RecordedRowsGoAfterTheSelectedRowAndLongPausesAreHeld) {
   working.macros = {Macro(u"M", 1, {{kA, 0, 100}, {kB, 0, 200}, {kC, 0, 300}})};
   Open();
-  page.SelectMacro(0);
+  ClickMacro(0);
   // Rows recorded from now on go right after B, the selected row.
-  page.SelectRow(1);
+  ClickRow(1);
   StartRecording(1000);
   PlayKey(0x44, Down(kD), 1070);
   PlayKey(0x45, Down(kE), 1100);
@@ -419,13 +453,15 @@
   EXPECT_EQ(RowsOf(page.rows()),
             (std::vector<Row>{{kA, 0, 100}, {kB, 0, 70}, {kD, 0, 30}, {kE, 0, 200}, {kC, 0, 300}}));
   EXPECT_EQ(page.selected_row(), 3);
+  ExpectShown("two presses recorded in the middle");
   EXPECT_EQ(view.row_calls.front(), "insert 2 selected");
   // The insert comes first, then B's delay is changed.
   EXPECT_EQ(view.row_calls[1], "change 1");
 
   // With no row selected, new rows go to the end.
-  page.SelectRow(-1);
+  ClickRow(-1);
   PlayKey(0x41, Down(kA), 70000);  // 68.9 s later
+  ExpectShown("a press recorded at the end");
   // C, the last of the old rows at index 4, takes the 68 900 ms gap from 1100 and is held at 40
   // 950 ms, the longest delay a stored action holds.
   EXPECT_EQ(std::get<2>(RowsOf(page.rows())[4]), 40950u);
@@ -579,6 +615,78 @@
   EXPECT_EQ(keys(), (std::vector<KeyCode>{kC, kD}));
 }
 
+// ---- The window in step with the page -----------------------------------------------------
+
+TEST_F(MacroPageTest, TheWindowFollowsTheMacroEdits) {
+  working.macros = {Macro(u"One", 1, {{kA, 0, 10}, {kA, 1, 0}}), Macro(u"Two", 2, {{kB, 0, 20}})};
+  Open(100);
+  ClickMacro(0);
+  page.EditName(u"First");
+  ExpectShown("a rename");
+
+  page.AddMacro();
+  ExpectShown("a new macro");
+  page.EditName(u"Third");
+  ExpectShown("the new macro's rename");
+
+  ClickMacro(1);
+  ExpectShown("another macro picked");
+  EXPECT_EQ(RowsOf(view.rows), (std::vector<Row>{{kB, 0, 20}}));
+  // No key plays any of these macros, so no deletion asks.
+  page.DeleteMacro();
+  ExpectShown("the middle macro deleted");
+  EXPECT_EQ(view.names, (std::vector<std::u16string>{u"First", u"Third"}));
+
+  page.DeleteMacro();
+  page.DeleteMacro();
+  ExpectShown("the last macro deleted");
+  EXPECT_TRUE(view.names.empty());
+  // Only the store's header is left.
+  EXPECT_EQ(view.memory.with_names, 16u);
+
+  // The box has no item to rename, so the typed name must reach it as a new one.
+  page.EditName(u"Typed");
+  ExpectShown("a name typed into the empty box");
+  EXPECT_EQ(view.names, (std::vector<std::u16string>{u"Typed"}));
+  // No actions and a name of five characters: 16 + 2 + 4 (+ 10 with names).
+  EXPECT_EQ(view.memory.without_names, 22u);
+  EXPECT_EQ(view.memory.with_names, 32u);
+}
+
+TEST_F(MacroPageTest, TheWindowFollowsTheRowEdits) {
+  working.macros = {Macro(u"M", 1, {{kA, 0, 10}, {kB, 0, 20}, {kC, 0, 30}})};
+  Open(100);
+  ClickMacro(0);
+  ClickRow(1);
+  page.MoveAction(MacroPage::Move::kTop);
+  ExpectShown("a move to the top");
+
+  page.AcceptDelay(0, u"70");
+  ExpectShown("a delay typed");
+  page.AcceptKey(2, 1);
+  ExpectShown("a key chosen");
+  page.AcceptDirection(1, 1);
+  ExpectShown("a direction chosen");
+
+  // The press goes in after the moved row, which is still selected, and takes the selection.
+  StartRecording(1000);
+  PlayKey(0x44, Down(kD), 1040);
+  ExpectShown("a recorded press");
+  EXPECT_EQ(view.row_selected, 1);
+  page.ToggleRecording();
+  ExpectShown("the recording stopped");
+
+  page.DeleteAction();
+  ExpectShown("a row deleted");
+  EXPECT_EQ(view.rows.size(), 3u);
+  page.ClearActions();
+  ExpectShown("the rows cleared");
+  EXPECT_TRUE(view.rows.empty());
+  // A name of one character and no actions: 16 + 2 + 4 (+ 2 with names).
+  EXPECT_EQ(view.memory.without_names, 22u);
+  EXPECT_EQ(view.memory.with_names, 24u);
+}
+
 // ---- Commit and cancel --------------------------------------------------------------------
 
 TEST_F(MacroPageTest, CommitSettlesTheKeysAndReplacesTheList) {
